Objects much longer in one direction than the others are judged by their middle, and this shows on screen. A tall translucent pillar standing in front of a translucent coin can blend as if it stood behind it, because its middle is far overhead. A long cylinder whose near end is close to the camera can be drawn with visibly few segments. Translucent blending order and the detail of round meshes should follow the part of a long object nearest the eye within the view. Compact objects, and the order of opaque ones, should stay as they are.

The sorts rank each instance with `distanceOf`, which measures from the eye to `model[12]`, `model[13]` and `model[14]`, the instance's origin. The level of detail of a round mesh uses the same kind of figure: the length from `eye` to `centre`. For a coin or a cube the origin is a fair stand-in for the whole object. For a pillar, a beam or a pipe it can be a long way from the part that fills the screen.

A translucent example shows the first fault. I take the eye at (0, 3, -6), looking level along +z, a cylinder scaled (1, 40, 1) at (0, 20, 4), and a coin at (0, 1, 8). The pillar is 4 units closer along z, so it must blend over the coin. Its origin is 17 units above the eye and 10 ahead, which gives about 19.7, while the coin's distance is about 14.1. The present far-to-near order therefore draws the pillar first and lets the coin blend over it, which is the wrong way round.

The same pillar shows the second fault. With `pixelsPerUnit` at 600, its rim of 1 unit counts as about 30 pixels at distance 19.7. `MeshDetail.h` asks for at least 4 pixels of rim per segment. An authored cylinder of 24 segments gets just under 4 pixels for each one, so it should fall to the half level with 12 segments. At eye height, however, the pillar is only 10 units away and its rim spans about 60 pixels, so the authored form is wanted.

Both faults have one cause, so I want one measure for both. I reduce each object to a spine: a line through its origin along its longest axis, as long as that axis reaches beyond the next longest one. The distance I need is then the distance from the eye to a line segment, which costs a dot product and a clamp.

Using only the excess length matters. A cube, a sphere or a coin has two or more equal longest axes, so its spine shrinks to nothing and `nearestDistance` returns exactly what `distanceOf` gives for the origin. Their blending order and level of detail stay as they are. I could subtract a bounding radius from the centre distance instead, but that would shift the detail thresholds of every coin. It would also treat a thin pillar as a huge ball and call it close from every side.

For the pillar, the half extents along its axes are 0.5, 20 and 0.5. The spine reaches 19.5 units to each side of the origin, from y = 0.5 to y = 39.5. Its nearest point to the eye is at y = 3, exactly 10 units ahead. The translucent order becomes the coin at 14.1 and then the pillar at 10, and the detail is judged at 60 pixels, so the 24 segments stay.

The half extents have to come from the mesh, because a scale alone does not tell how tall a shape is. By the descriptions in `Mesh.h`, a quad and a blob are flat in y, and a torus spans only half its `thickness` on either side. The other shapes fill the unit box. Without this, a quad with a large y scale would seem to have a tall spine that nothing on the screen matches.

Rotation introduces small rounding differences between column lengths that should be equal. I therefore ignore an excess of up to a thousandth of the longest reach, so a turning cube does not switch between its centre and a tiny spine. A matrix with NaN in all three of its axis columns fails that comparison too and is treated as compact. A position that is not a number still ends as 0 through `sortable`, so the comparators keep a proper order, and 0 still selects infinite rim pixels and the finest detail.

The nearest point of a long object may lie behind the eye or beneath the screen. A rail running under the camera would then always count as almost touching it and take full detail, although its visible part begins further ahead. So I limit the spine to the part that can be in view, using the same `planes_` array that belongs to the gatherer. I take those planes to be normalised and to point inwards, as the culling needs, and that is worth confirming before relying on the margin.

The limit must not cut away something whose surface shows while its spine is just outside. With perpendicular axes, every point of the mesh lies within a cube around some point of the spine, and the corner of that cube is the square root of 3 times the next longest reach away. I use that as the margin for each plane. If no part of the spine passes all six planes, I fall back to the whole spine, because culling is a separate decision and the object still needs a sensible distance. A sheared parent makes the margin approximate, which can only affect the choice of detail or order.

Opaque instances keep the origin distance. Their near-to-far order exists only to reject hidden pixels early, so it does not change the picture, and there is no reason to disturb it. The order loop therefore chooses the measure by `b.translucent`, which also replaces the `sign` variable: the translucent distance is negated so that the same ascending sort runs far to near.

The translucent batches must use the same measure as the instances inside them. The `farthest` lambda reads `b.instances.front()`, and that is the farthest instance only under the distance that sorted the batch. If the lambda kept the origin distance, the pillar and the coin would still blend wrongly, because they have different forms and sit in different batches. The batch's own `form` is enough for the extents, since a coarser level presumably changes only the segments. The tie on `id` stays.

This remains one order per object, so two long translucent objects that cross still cannot blend correctly everywhere, and neither can batches whose instances interleave in depth. What a caller notices is limited to which detail level a long round mesh gets and where long translucent objects come in the order. The renderer calls `gather` with the same arguments as now, and its instance count should not move, because the measure does not decide what is drawn. The extra work is a few lengths per visible round mesh and per sorted translucent instance, with no allocation.

A test should place the pillar and the coin as above and expect the coin's batch first among the translucent ones. A second should expect the 24-segment form for the pillar at 600 pixels per unit. A third should check that a coin and a cube at several rotations keep the level and order their origins give. A long pipe passing under the eye is worth a case too, to pin that its detail follows the part in view.

@@ -41,11 +41,77 @@
     return glm::transpose(glm::inverse(m));
 }
 
-// How far the instance's origin is from the eye; 0 for a position that is not a number,
-// so that the sorts below always see an order.
-float distanceOf(const InstanceData& d, glm::vec3 eye) {
-    const float distance = glm::length(glm::vec3(d.model[12], d.model[13], d.model[14]) - eye);
-    return std::isnan(distance) ? 0.0f : distance;
+// A distance the sorts below can take: 0 for one that is not a number, so that they
+// always see an order.
+float sortable(float distance) { return std::isnan(distance) ? 0.0f : distance; }
+
+// How far the origin of a world matrix (column major) is from the eye.
+float distanceOf(const float (&model)[16], glm::vec3 eye) {
+    return sortable(glm::length(glm::vec3(model[12], model[13], model[14]) - eye));
+}
+
+// How far the mesh reaches from its origin along its own x, y and z (Mesh.h).
+glm::vec3 halfExtents(const MeshForm& form) {
+    switch (form.shape) {
+        case MeshShape::Quad:
+        case MeshShape::Blob: return glm::vec3(0.5f, 0.0f, 0.5f);
+        case MeshShape::Torus: return glm::vec3(0.5f, form.thickness * 0.5f, 0.5f);
+        default: return glm::vec3(0.5f);
+    }
+}
+
+// The line a long object stretches along, from centre - half to centre + half: its longest
+// axis, as far as that reaches beyond the next longest. A compact object (a cube, a ball,
+// a coin) has none: `half` is zero.
+struct Spine {
+    glm::vec3 centre;
+    glm::vec3 half;
+    float around;   // no point of the mesh is farther than this from the spine
+};
+
+Spine spineOf(const MeshForm& form, const float (&model)[16]) {
+    const glm::vec3 extents = halfExtents(form);
+    glm::vec3 axis[3];
+    float reach[3];
+    for (int c = 0; c < 3; ++c) {
+        axis[c] = extents[c] * glm::vec3(model[c * 4], model[c * 4 + 1], model[c * 4 + 2]);
+        reach[c] = glm::length(axis[c]);
+    }
+    int longest = 0;
+    for (int c = 1; c < 3; ++c)
+        if (reach[c] > reach[longest]) longest = c;
+    const float next = std::max(reach[(longest + 1) % 3], reach[(longest + 2) % 3]);
+    const float beyond = reach[longest] - next;
+    // A cube `next` to each side, set on any point of the spine, holds the mesh around it.
+    Spine s{glm::vec3(model[12], model[13], model[14]), glm::vec3(0.0f), next * std::sqrt(3.0f)};
+    // Axes equal but for rounding (a turned cube) make no spine.
+    if (beyond > 1e-3f * reach[longest]) s.half = axis[longest] * (beyond / reach[longest]);
+    return s;
+}
+
+// The stretch of the spine that can be in view, as multiples of `half` (-1 to 1 is all of
+// it); all of it when no part passes every plane.
+glm::vec2 stretchInView(const Spine& s, const glm::vec4 (&planes)[6]) {
+    float from = -1.0f, to = 1.0f;
+    for (const auto& plane : planes) {
+        const float inside = glm::dot(plane, glm::vec4(s.centre, 1.0f)) + s.around;
+        const float slope = glm::dot(glm::vec3(plane), s.half);
+        if (slope > 0) from = std::max(from, -inside / slope);
+        else if (slope < 0) to = std::min(to, -inside / slope);
+    }
+    return from <= to ? glm::vec2(from, to) : glm::vec2(-1.0f, 1.0f);
+}
+
+// How far the object is from the eye as the picture shows it: a long one from the nearest
+// point of its spine in view, a compact one from its origin.
+float nearestDistance(const MeshForm& form, const float (&model)[16], const glm::vec4 (&planes)[6], glm::vec3 eye) {
+    const Spine spine = spineOf(form, model);
+    const float squared = glm::dot(spine.half, spine.half);
+    if (!(squared > 0)) return distanceOf(model, eye);
+    const glm::vec2 stretch = stretchInView(spine, planes);
+    const glm::vec3 toEye = eye - spine.centre;
+    const float along = std::clamp(glm::dot(toEye, spine.half) / squared, stretch.x, stretch.y);
+    return sortable(glm::length(toEye - along * spine.half));
 }
 
 }  // namespace
@@ -115,7 +181,8 @@
 
         int level = 0;
         if (p.rim > 0) {
-            const float distance = glm::length(glm::vec3(centre) - eye);
+            // A long cylinder is as detailed as its nearest part in view needs.
+            const float distance = nearestDistance(key, p.model, planes_, eye);
             level = detailLevel(key, distance > 1e-4f ? p.rim * pixelsPerUnit / distance : std::numeric_limits<float>::infinity());
         }
         const bool translucent = r->colour.a < 0.999f;
@@ -141,15 +208,18 @@
     batches_.swap(reordered_);
     used_ = 0;
     while (used_ < batches_.size() && !batches_[used_].instances.empty()) ++used_;
-    // Translucent far to near, for blending; opaque near to far, so hidden pixels are
-    // rejected by the depth test before they are shaded.
+    // Translucent far to near, for blending, long objects by their nearest part in view (a
+    // tall pillar's origin is far overhead); opaque near to far by their origins, so hidden
+    // pixels are rejected by the depth test before they are shaded.
     for (std::size_t i = 0; i < used_; ++i) {
         Batch& b = batches_[i];
         if (b.instances.size() < 2) continue;
         order_.clear();
-        float sign = b.translucent ? -1.0f : 1.0f;
         for (std::size_t k = 0; k < b.instances.size(); ++k) {
-            order_.push_back({sign * distanceOf(b.instances[k], eye), k});
+            const InstanceData& d = b.instances[k];
+            const float distance = b.translucent ? -nearestDistance(b.form, d.model, planes_, eye)
+                                                 : distanceOf(d.model, eye);
+            order_.push_back({distance, k});
         }
         std::sort(order_.begin(), order_.end(), [](const Order& a, const Order& c) { return a.distance < c.distance; });
         sorted_.clear();
@@ -157,8 +227,11 @@
         b.instances.swap(sorted_);
     }
     // Translucent batches far to near by their farthest instance (their first now): the far
-    // copies of a round mesh, drawn coarser, blend before the near ones over them.
-    const auto farthest = [&](const Batch& b) { return distanceOf(b.instances.front(), eye); };
+    // copies of a round mesh, drawn coarser, blend before the near ones over them. Measured
+    // as within a batch, or the first instance would not be the farthest.
+    const auto farthest = [&](const Batch& b) {
+        return nearestDistance(b.form, b.instances.front().model, planes_, eye);
+    };
     auto translucentBegin = std::find_if(batches_.begin(), batches_.begin() + std::ptrdiff_t(used_),
                                          [](const Batch& b) { return b.translucent; });
     std::sort(translucentBegin, batches_.begin() + std::ptrdiff_t(used_),
